Some of the preset-table tests can pass, or run on, when the situation they are about never arose. The shut-down test accepts tables that were empty before the clearing. The test without update times calls its two documents copies usable but never shows it. The estimate and ETF copies are only ever written in an unusable form. When a test file cannot be written, the failure is recorded, yet the test continues and reports misleading follow-up failures. The tests should stop when their preparation fails, and should prove the conditions they rely on.

The tests here mostly check that something did not happen: a copy is not used, a reload does not take place, a table holds nothing. Such a check is worth something only if the opposite result was possible at that moment. In several places that is assumed in a comment and never tested, so a broken start-up load or a badly written copy can look like correct behaviour.

The shut-down test is the clearest case. It calls `AppClearPresetTables()` and then expects `Count()` to be 0 for seven tables. Suppose `AppLoadPresetTables()` loaded nothing for convertible bonds. That table then has a count of 0 before the clearing and 0 after it, and the test passes although it never saw a row disappear. The text check has the same weakness: `GetText(text, 5)` gives an empty string both for a cleared table and for one that was never filled.

The place to close this is `SetUp`, because the tests of this fixture all start from loaded tables. After the load I walk the seven tables and assert that each count is above 0. In the convertible-bond example the old lines pass, while the new ones stop in `SetUp` with the message "convertible". GoogleTest does not run the test body after a fatal failure in `SetUp`, so no later check reports a symptom of the same cause.

That check needs one more thing to be reliable. The tables are static, and `PresetDB::Load` adds rows without clearing first. If another test in the same program leaves rows behind, a count above 0 proves nothing about this load. I therefore call `AppClearPresetTables()` just before `AppLoadPresetTables()`. Clearing tables that are already empty is safe, since the shut-down test already relies on it: its comment says that `TearDown` clears once more.

I ask for a count above 0 and not for exactly 1. The resource files are meant to hold one row each, but the precondition that matters to the tests is that there is something to replace or to clear. An exact count would also tie the fixture to how many rows the helper writes, so adding a second row for a future case would break tests that have nothing to do with it.

The same seven tables are now needed in two places, in `SetUp` and in the shut-down test. I put them into one function, `AllTables()`, which returns a `std::vector` of name and pointer pairs. Today the shut-down loop prints only that some count is not 0, without saying which table it is. With the name streamed into the message, a failure identifies the table. A shared list also means that a table cannot be checked for rows in one place and forgotten in the other.

The second problem is how preparation failures travel. The comment in `WriteResources` already admits it: a failed `ASSERT` in a helper returns from that helper alone, and the caller goes on. `SetUp` then loads from a folder with files missing. The test still ends as failed, because the failure is recorded, but the report also carries follow-up failures that hide the real cause.

The remedy that fits this code is `ASSERT_NO_FATAL_FAILURE` around the calls. I could instead have the helpers return a bool and test that in the caller, but then the message would no longer point at the particular file that could not be written. With the macro, the helper keeps its own assertion and its exact line, and the caller stops as well. The comment in `WriteResources` has to change with this, because `SetUp` no longer goes on.

`WriteDocument` needs the same treatment, and there the continuation is even more misleading. In the stock cases, if the file with the broken first line cannot be written, the reload sees no copy at all. A missing copy and a refused copy have the same expected result, "resource" with an emptied time, so the checks that follow appear to confirm a refusal that nobody exercised. Wrapping the call stops the loop there, and streaming `c.name` says which case was being prepared.

In that loop I also assert that `StockName("2330")` gives "resource" after the tables are cleared and loaded again. The comment says that this step brings back the resource rows, and the result of each case is meant to depend on that case alone. For the good copy this matters most: without the assertion, "documents" after the reload says nothing about whether a resource row was there to be replaced.

The test without update times needs a positive counterpart. It says that both copies are usable, so that only the empty times can hold the reload back. If someone leaves the row out of the broker file, the old lines still find "9800" and pass, now for the wrong reason. After the existing checks I set both times and reload from the same folder. The stock name must then be "documents", broker "9800" must be gone and "1020" must be present. I also check that the empty update time is still empty after the first call, as a reload that did not run has no reason to fill it.

The reload of the other tables has a similar gap. The estimate copy there holds only a header and the ETF copy holds only the word "broken", and both are marked as not used. A program that never looked at these two files would satisfy that just as well. At the end of the test I write whole copies with different keys, reload, and expect estimate 902 instead of 901 and ETF "0051" instead of "0050". The contract in `AppReloadPresetTables` names both tables among those replaced when `lastUpdateTime` is set, so these expectations follow from it.

I do this in a third reload and leave the second one alone. The second call demonstrates that the third argument alone decides about brokers, and changing other files at the same moment would blur that. The third call passes an empty broker time, which is enough because it concerns only the estimate and ETF tables. It relies on `lastUpdateTime` still being set, which holds because the stock copy in the folder is the same usable one as before.

For the text table, the shut-down test reads text 5 before the clearing and expects it not to be empty. I do not fix the language for this, since the check does not depend on which column is current as long as that column has a text. After the clearing the variable is set to "stale" again, so the last check still proves that an unknown id overwrites the old value. The existing expectations all stay, and the new ones describe what the program already promises, so nothing outside the tests has to change.

@@ -30,10 +30,28 @@
 // which the reload requires.
 const char* const kStockHeader = "id\ttype\tStockNo\tName\tIsListed\n";
 
+struct NamedTable {
+    const char* name;
+    PresetDB* table;
+};
+
+// The seven tables the start-up load fills, each with a name for the failure messages.
+std::vector<NamedTable> AllTables() {
+    return {
+        {"stock", &StockPreset::Table()},
+        {"broker", &BrokerPreset::Table()},
+        {"future", &FuturePreset::Table()},
+        {"etf", &EtfPreset::Table()},
+        {"estimate", &EstimatePreset::Table()},
+        {"convertible", &ConvertibleBondPreset::Table()},
+        {"string", &StringPreset::Table()},
+    };
+}
+
 // Resource copies of all seven tables, each holding one row whose name says it came from the resources.
 void WriteResources(const ScopedTempDir& dir) {
-    // A failed ASSERT in this helper leaves only the helper, so SetUp would still go on to load
-    // the tables.
+    // A failed ASSERT in this helper leaves only the helper, so it is called through
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
     ASSERT_TRUE(
         WriteFileBytes(dir.File("stock.txt"), std::string(kStockHeader) + "1\t2\t2330\tresource\t1\n"));
     ASSERT_TRUE(WriteFileBytes(dir.File("broker.txt"), "id\ttype\tCodeNo\tName\n1\t3\t9800\tresource\n"));
@@ -52,9 +70,14 @@
     // The order matters: the files must exist and the file system must be installed before the
     // load reads through it.
     void SetUp() override {
-        WriteResources(resources_);
+        ASSERT_NO_FATAL_FAILURE(WriteResources(resources_));
         SetFileSystem(&fs_);
+        // The tables are global and a load adds to them, so rows left by an earlier test would
+        // hide a load that brought nothing.
+        AppClearPresetTables();
         AppLoadPresetTables();
+        for (const NamedTable& entry : AllTables())
+            ASSERT_GT(entry.table->Count(), 0) << entry.name;
     }
     // Runs before the fixture's members are destroyed, so the installed pointer to fs_ is
     // withdrawn while the object still exists.
@@ -120,10 +143,11 @@
         // Removes the previous case's copy, since a null text writes nothing over it.
         std::remove(documents_.File("stock.txt").c_str());
         if (c.text)
-            WriteDocument("stock.txt", c.text);
+            ASSERT_NO_FATAL_FAILURE(WriteDocument("stock.txt", c.text)) << c.name;
         // Brings back the resource rows, so the outcome depends on this case alone.
         AppClearPresetTables();
         AppLoadPresetTables();
+        ASSERT_EQ(StockName("2330"), "resource") << c.name;
         // Set anew for each case because the call may empty it, and an empty time would stop the
         // next reload before the copy was looked at.
         std::string lastUpdateTime = "2024/03/05 09:30:00";
@@ -137,13 +161,17 @@
 
 TEST_F(AppPresetTablesTest, OtherTablesReloadOnlyFromUsableCopies) {
     // Two rows against one in the resources, so a count of 2 shows that the copy was taken whole.
-    WriteDocument("stock.txt",
-                  std::string(kStockHeader) + "1\t2\t2330\tdocuments\t1\n2\t2\t1101\tdocuments\t2\n");
-    WriteDocument("convertible.txt", "id\ttype\tcbId\tname\n4\t7\t65331\tdocuments\n");
-    WriteDocument("estimate.txt", "id\ttype\tTime\tMultiple\n");  // header only: not used
-    WriteDocument("etf.txt", "broken");                           // no rows: not used
-    WriteDocument("future.txt", "id\ttype\tCode\tName\n1\t4\tQFF\tdocuments\n");
-    WriteDocument("broker.txt", "id\ttype\tCodeNo\tName\n1\t3\t1020\tdocuments\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDocument("stock.txt", std::string(kStockHeader) +
+                                       "1\t2\t2330\tdocuments\t1\n2\t2\t1101\tdocuments\t2\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDocument("convertible.txt", "id\ttype\tcbId\tname\n4\t7\t65331\tdocuments\n"));
+    // Header only: not used.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("estimate.txt", "id\ttype\tTime\tMultiple\n"));
+    // No rows: not used.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("etf.txt", "broken"));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("future.txt", "id\ttype\tCode\tName\n1\t4\tQFF\tdocuments\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("broker.txt", "id\ttype\tCodeNo\tName\n1\t3\t1020\tdocuments\n"));
 
     std::string lastUpdateTime = "2024/03/05 09:30:00";
     // The folder is given with a trailing slash here and without one elsewhere; both forms must
@@ -169,27 +197,49 @@
     AppReloadPresetTables(documents_.Path(), lastUpdateTime, "2024/03/05 10:00:00");
     EXPECT_EQ(BrokerPreset::Table().FindByName("9800"), nullptr);
     EXPECT_NE(BrokerPreset::Table().FindByName("1020"), nullptr);
+
+    // Whole copies of the two tables refused above are taken, so it was the content of the first
+    // copies that kept them out.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("estimate.txt", "id\ttype\tTime\tMultiple\n902\t6\t902\t1.4\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("etf.txt", "id\ttype\tStockNo\tName\n1\t5\t0051\tdocuments\n"));
+    AppReloadPresetTables(documents_.Path(), lastUpdateTime, "");
+    EXPECT_EQ(EstimatePreset::Table().Find(901), nullptr);
+    EXPECT_NE(EstimatePreset::Table().Find(902), nullptr);
+    EXPECT_EQ(EtfPreset::Table().FindByName("0050"), nullptr);
+    EXPECT_NE(EtfPreset::Table().FindByName("0051"), nullptr);
 }
 
 TEST_F(AppPresetTablesTest, NoUpdateTimesMeanNoReload) {
-    // Both copies are usable, so only the empty times can be what holds the reload back.
-    WriteDocument("stock.txt", std::string(kStockHeader) + "1\t2\t2330\tdocuments\t1\n");
-    WriteDocument("broker.txt", "id\ttype\tCodeNo\tName\n1\t3\t1020\tdocuments\n");
+    // Both copies are usable, as the second reload shows, so only the empty times can be what
+    // holds the first one back.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDocument("stock.txt", std::string(kStockHeader) + "1\t2\t2330\tdocuments\t1\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteDocument("broker.txt", "id\ttype\tCodeNo\tName\n1\t3\t1020\tdocuments\n"));
     std::string lastUpdateTime;
     AppReloadPresetTables(documents_.Path(), lastUpdateTime, "");
     EXPECT_EQ(StockName("2330"), "resource");
     EXPECT_NE(BrokerPreset::Table().FindByName("9800"), nullptr);
+    EXPECT_TRUE(lastUpdateTime.empty());
+
+    // The same files with both times given.
+    lastUpdateTime = "2024/03/05 09:30:00";
+    AppReloadPresetTables(documents_.Path(), lastUpdateTime, "2024/03/05 10:00:00");
+    EXPECT_EQ(StockName("2330"), "documents");
+    EXPECT_EQ(BrokerPreset::Table().FindByName("9800"), nullptr);
+    EXPECT_NE(BrokerPreset::Table().FindByName("1020"), nullptr);
 }
 
 TEST_F(AppPresetTablesTest, ShutDownClearsEveryTable) {
+    // SetUp has seen rows in every table, and the text is found here, so what is empty below was
+    // emptied by the clearing.
+    std::string text;
+    EXPECT_NE(GetText(text, 5), "");
     // TearDown clears once more after this, so clearing tables that are already empty has to work.
     AppClearPresetTables();
-    for (PresetDB* table :
-         {&StockPreset::Table(), &BrokerPreset::Table(), &FuturePreset::Table(), &EtfPreset::Table(),
-          &EstimatePreset::Table(), &ConvertibleBondPreset::Table(), &StringPreset::Table()})
-        EXPECT_EQ(table->Count(), 0);
+    for (const NamedTable& entry : AllTables())
+        EXPECT_EQ(entry.table->Count(), 0) << entry.name;
     // A text that is not found must overwrite the old value with an empty one.
-    std::string text = "stale";
+    text = "stale";
     EXPECT_EQ(GetText(text, 5), "");
 }
 
